The helpers that drive the plug-in as a host does close the archive only when an operation returns normally. If an exception leaves one early, for example from a Host's beforeExport hook, the archive stays open and the plug-in keeps the signal and warning procedures of a Host that may be gone. The next test in the process then inherits that state and can crash for a reason unrelated to it. An exception should leave the plug-in closed and free of the Host's procedures, and should not leak a listing's entries. Statuses and the order of calls stay as they are.

The operations here share one shape. They open or name an archive, hand over the Settings, register the Host, run an export, then call Close and return the status that it reads. Today that shape is a convention and not a structure. Open is a free function that returns bool, Close is a free function that returns the status, and each operation has to write the pair itself. Nothing ties the second call to the first.

That works as long as control reaches the `return Close();` line. It does not when an exception leaves the operation in between. The clearest source is beforeExport, which Register calls as its last step. It is a plain function pointer that a test supplies, so it can throw, and Open calls Register after InitArcFile has already succeeded. Allocation failures in the harness's own vectors and strings are another source, if a rarer one.

The consequence is worse than a forgotten handle, because the plug-in holds one archive and one set of procedures for the whole process. The comment in Close already says that the signal and warning procedures outlive DoneArcFile while the host may not. So when Close is skipped, both procedures stay registered with the address of a Host that is usually a local of the failing test. GoogleTest catches the exception by default and goes on with the next test in the same process.

Take a concrete case. A test calls Delete with a Host whose beforeExport throws. Under the present lines InitArcFile succeeds, Register stores the procedures, the hook throws, and neither DeleteFileMaskListArc nor Close runs. The next test calls `TestArchive(archive)` without a Host. InitArcFile keeps the signal procedure but sets its context value to 0, as the interface documents. TestArc then announces its total with code 11, OnSignal receives context 0, and it treats that as the address of a Host. The second test crashes although nothing is wrong with it.

With the new lines the same Delete builds a Session, Prepare calls Register, and the hook throws out of Prepare. The Session is a complete object by then, so its destructor runs, finds closed_ false and calls Close. DoneArcFile runs, and both surviving procedures are set to null. The following TestArchive opens an archive with no signal procedure set, so no callback is made and the test gets its own status.

I want the opening and the settings step to be separate members for exactly that reason. If the constructor registered the Host as well, an exception from beforeExport would leave an object whose construction never finished, and C++ does not run the destructor of such an object. The constructor therefore only calls the opening export and remembers whether the status was AR_OK. Prepare does the part that can throw.

A smaller fix would be a try and catch around each operation, or a catch inside Open. The first repeats the same block in every operation. The second misses whatever throws after Open has returned. A destructor covers the whole span from the opening to the return, and it lets the exception travel on unchanged, so the failing test still reports its real cause.

Create is the odd one out today. It cannot use Open, because it begins with CreateArcFile, so it repeats the status check, the settings and the registration by hand. The two exports have the same signature, so the opening can be a parameter. Run takes it, builds the Session, calls the given export when Prepare succeeds, and returns what Close reads. Create, Add, Delete, MakeDir, List, TestArchive and Extract then differ only in their arguments and in the export they run.

The normal path must give the same results. For `Create(archive, {"a.txt", "b.txt"}, settings)` the sequence is still CreateArcFile, a status check, ApplySettings, Register when there is a Host, then CompressFileMaskListArc. After that the status is read and DoneArcFile is called. If CreateArcFile refuses the path and leaves AR_IO_ERROR, the present lines return 5 through Close without applying any settings. The new ones do the same, because Prepare returns false and Close still reads the status first.

The status has to be read inside Close and before DoneArcFile, since DoneArcFile clears it. I keep that order and set closed_ in the same place, so the destructor does nothing after a normal return. On the exception path the destructor discards the status that Close returns, which is right, because there is no caller left to receive it.

ListOpen has a similar gap on a smaller scale. It builds an ArcFileList, copies the entries into vectors, and calls DoneArcFileList at the end. If a push_back throws in the loop, the plug-in's entries leak. EntryList gives that list the ownership that Masks already gives a mask list. I declare it after the Masks object, so the entries are still released before the masks. ListOpen itself must not close anything, because listing tests call it on an archive that they opened themselves.

Extract also fills a DecompOptions record between registration and the export. I move that into ApplyOutput, next to the session code, but still call it from inside the operation, so SetDecompExtraFeatures keeps coming after Register. Calling it earlier would be tidier with respect to beforeExport, but it would change the order of calls for anything a test arms in that hook, and that is a separate question. The same reasoning keeps the Masks temporaries inside the operations.

One path deserves caution. If a callback itself throws, the exception first has to cross the plug-in's C interface, and what the plug-in does with it is outside these helpers. If it does arrive here, the Session closes the archive as for any other exception. Whether DoneArcFile is safe after an operation was interrupted that way still has to be checked, and I do not rely on it.

A test should pin down the crossover between two operations. It would create an archive, call Delete with a Host whose beforeExport throws, and expect the exception. It would then let that Host go out of scope and expect `TestArchive(archive)` without a Host to return AR_OK. A List of the archive should still show every name, because the delete never began. The existing tests of statuses and events cover the normal path, since they go through these same functions.

@@ -3,7 +3,8 @@
  * SetCompExtraFeatures, register a Host's callbacks, run one export, then close and return the
  * status read just before DoneArcFile. The callbacks find their Host through the context value,
  * which is the Host's address. Each call logs one line into the Host's events and answers from its
- * fields. Listing copies the entries out before the plug-in's list is freed.
+ * fields. Listing copies the entries out before the plug-in's list is freed. An exception that
+ * leaves an operation closes the archive too, so the next one starts on a clean plug-in.
  */
 #include "support/host.h"
 
@@ -69,24 +70,82 @@
   return Of(c).keyAnswer;
 }
 
-// Opens as a host does before an operation; false (status left) when it fails.
-bool Open(const std::string& archive, const Settings* settings, Host* host) {
-  // The status is checked before anything else, so settings and callbacks are only handed over on
-  // a successful open.
-  InitArcFile(archive.c_str());
-  if (GetArchiveStatus() != AR_OK) return false;
-  if (settings != nullptr) ApplySettings(*settings);
-  if (host != nullptr) host->Register();
-  return true;
-}
-
-uint16_t Close() {
-  // Read first so that the operation's status is returned, whatever DoneArcFile leaves behind.
-  const uint16_t status = GetArchiveStatus();
-  DoneArcFile();
-  SetSetSignalProc(0, nullptr);  // these outlive DoneArcFile; the host may not
-  SetSetWarningProc(0, nullptr);
-  return status;
+// The export an operation begins with: InitArcFile for an archive that exists, CreateArcFile for a
+// new one.
+using Opening = void(ACEPLUG_CALL*)(const char* path);
+
+// One archive from its opening to DoneArcFile. The plug-in holds one archive and one set of
+// procedures for the whole process, so neither may be left behind: Close ends the session and
+// returns the status, and the destructor ends it when an exception comes first.
+class Session {
+ public:
+  Session(const std::string& archive, Opening opening) {
+    opening(archive.c_str());
+    opened_ = GetArchiveStatus() == AR_OK;
+  }
+  ~Session() {
+    if (!closed_) Close();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Hands over the settings and callbacks; false (status left) when the opening failed. Kept out
+  // of the constructor because beforeExport may throw, and the destructor runs only for a Session
+  // whose constructor has finished.
+  bool Prepare(const Settings* settings, Host* host) {
+    if (!opened_) return false;
+    if (settings != nullptr) ApplySettings(*settings);
+    if (host != nullptr) host->Register();
+    return true;
+  }
+
+  uint16_t Close() {
+    // Read first so that the operation's status is returned, whatever DoneArcFile leaves behind.
+    const uint16_t status = GetArchiveStatus();
+    closed_ = true;
+    DoneArcFile();
+    SetSetSignalProc(0, nullptr);  // these outlive DoneArcFile; the host may not
+    SetSetWarningProc(0, nullptr);
+    return status;
+  }
+
+ private:
+  bool opened_ = false;
+  bool closed_ = false;
+};
+
+// One whole operation: `run` calls the export and is left out when the opening failed. Returns the
+// status of the opening or of the export.
+template <class Export>
+uint16_t Run(const std::string& archive, Opening opening, const Settings* settings, Host* host,
+             Export run) {
+  Session session(archive, opening);
+  if (session.Prepare(settings, host)) run();
+  return session.Close();
+}
+
+// An ArcFileList for BuildArcFileList to fill; its entries are released when it goes.
+class EntryList {
+ public:
+  EntryList() { InitArcFileList(&list_); }
+  ~EntryList() { DoneArcFileList(&list_); }
+  EntryList(const EntryList&) = delete;
+  EntryList& operator=(const EntryList&) = delete;
+  ArcFileList* get() { return &list_; }
+
+ private:
+  ArcFileList list_{};
+};
+
+// What ApplySettings is for the changing operations, for an extraction; the paths are truncated to
+// their fields.
+void ApplyOutput(const std::string& outDir, int32_t restorePaths,
+                 const std::string& relativePath) {
+  DecompOptions d{};
+  d.RestorePaths = restorePaths;
+  std::snprintf(d.OutputPath, sizeof d.OutputPath, "%s", outDir.c_str());
+  std::snprintf(d.RelativePath, sizeof d.RelativePath, "%s", relativePath.c_str());
+  SetDecompExtraFeatures(&d);
 }
 
 }  // namespace
@@ -115,7 +174,7 @@
   SetGetNextDiskProc(me, OnNextDisk);
   SetSetCryptKeyProc(me, OnCryptKey);
   SetSetWarningProc(me, OnWarning);
-  // Runs last in Register, which Create and Open call right before the export itself.
+  // Runs last in Register, which Session::Prepare calls right before the operation is run.
   if (beforeExport != nullptr) beforeExport();
 }
 
@@ -140,33 +199,28 @@
   std::error_code ec;
   // The error_code overload makes a missing file harmless instead of throwing.
   std::filesystem::remove(archive, ec);  // CreateArcFile refuses an existing file
-  CreateArcFile(archive.c_str());
-  // A failed create still goes through Close, which clears the signal and warning procedures.
-  if (GetArchiveStatus() != AR_OK) return Close();
-  ApplySettings(settings);
-  if (host != nullptr) host->Register();
-  // The temporary Masks lives until the end of the full expression, so its list outlasts the
-  // export call.
-  CompressFileMaskListArc(Masks(names).get());
-  return Close();
+  return Run(archive, CreateArcFile, &settings, host, [&] {
+    // The temporary Masks lives until the end of the full expression, so its list outlasts the
+    // export call.
+    CompressFileMaskListArc(Masks(names).get());
+  });
 }
 
 uint16_t Add(const std::string& archive, const std::vector<std::string>& names,
              const Settings& settings, Host* host) {
-  if (Open(archive, &settings, host)) CompressFileMaskListArc(Masks(names).get());
-  return Close();
+  return Run(archive, InitArcFile, &settings, host,
+             [&] { CompressFileMaskListArc(Masks(names).get()); });
 }
 
 uint16_t Delete(const std::string& archive, const std::vector<std::string>& masks,
                 const Settings& settings, Host* host) {
-  if (Open(archive, &settings, host)) DeleteFileMaskListArc(Masks(masks).get());
-  return Close();
+  return Run(archive, InitArcFile, &settings, host,
+             [&] { DeleteFileMaskListArc(Masks(masks).get()); });
 }
 
 uint16_t MakeDir(const std::string& archive, const std::string& name, const Settings& settings,
                  Host* host) {
-  if (Open(archive, &settings, host)) CreateDirectoryArc(name.c_str());
-  return Close();
+  return Run(archive, InitArcFile, &settings, host, [&] { CreateDirectoryArc(name.c_str()); });
 }
 
 std::vector<std::string> Listing::names() const {
@@ -177,50 +231,43 @@
 
 Listing ListOpen(const std::vector<std::string>& masks) {
   Masks list(masks);
-  ArcFileList files;
-  InitArcFileList(&files);
-  BuildArcFileList(&files, list.get());
+  EntryList files;  // after the masks, so that it is released before them
+  BuildArcFileList(files.get(), list.get());
   Listing out;
   out.status = GetArchiveStatus();
-  for (const ArcFileEntry* e = files.First; e != nullptr; e = e->Next) {
+  for (const ArcFileEntry* e = files.get()->First; e != nullptr; e = e->Next) {
     // The comment is copied by CommentLength rather than up to a terminator.
     out.comments.emplace_back(e->Comment == nullptr ? ""
                                                     : std::string(e->Comment, e->CommentLength));
     out.entries.push_back(*e);
-    // Next and Comment point into the list that DoneArcFileList frees below, so the copies drop
-    // them.
+    // Next and Comment point into the list that EntryList frees on the way out, so the copies
+    // drop them.
     out.entries.back().Next = nullptr;
     out.entries.back().Comment = nullptr;
   }
-  DoneArcFileList(&files);
   return out;
 }
 
 Listing List(const std::string& archive, const std::vector<std::string>& masks) {
   Listing out;
-  if (Open(archive, nullptr, nullptr)) out = ListOpen(masks);
-  out.status = Close();  // the opening's status, or the listing's
+  const uint16_t status =
+      Run(archive, InitArcFile, nullptr, nullptr, [&] { out = ListOpen(masks); });
+  out.status = status;  // the opening's status, or the listing's
   return out;
 }
 
 uint16_t TestArchive(const std::string& archive, Host* host) {
-  if (Open(archive, nullptr, host)) TestArc();
-  return Close();
+  return Run(archive, InitArcFile, nullptr, host, [] { TestArc(); });
 }
 
 uint16_t Extract(const std::string& archive, const std::string& outDir,
                  const std::vector<std::string>& masks, int32_t restorePaths, Host* host,
                  const std::string& relativePath) {
-  if (Open(archive, nullptr, host)) {
-    DecompOptions d{};
-    d.RestorePaths = restorePaths;
-    std::snprintf(d.OutputPath, sizeof d.OutputPath, "%s", outDir.c_str());
-    std::snprintf(d.RelativePath, sizeof d.RelativePath, "%s", relativePath.c_str());
-    // The extraction's output and relative paths are set per call, truncated to their fields.
-    SetDecompExtraFeatures(&d);
+  return Run(archive, InitArcFile, nullptr, host, [&] {
+    // The extraction's output and relative paths are set per call.
+    ApplyOutput(outDir, restorePaths, relativePath);
     ExtractFileMaskListArc(Masks(masks).get());
-  }
-  return Close();
+  });
 }
 
 }  // namespace acetest
